The pairing of each animal record format with its file is written out again at each step that creates, deletes, loads, walks or looks up animals. The write and read calls accept any format with any path, so a wrong pairing would compile and damage a file. A walk over the herd also sets up streams for the pedigree and exit files when the caller wants neither.

State each pairing once, have those steps rely on it, and let a walk set up only the streams it needs. Stored bytes, write order and what callers receive must stay the same.

An animal is spread over four parallel files, and record n of each file describes animal n. The format of a record therefore decides its file: `FicheIdentite` goes with `Identites.fichier`, `FicheEtat` with `Etats::Fichier`, `FicheGenea` with `Genea` and `FicheSortie` with `Sorties`. The present code never states that rule. It repeats it by hand wherever a record is written or read.

The repetition is risky because the compiler cannot check it. `Ecritures::enregistrement` takes a path and a record of any type, and computes the position from `T::Longueur`. If `genea` were passed with `Sorties`, the call would compile and queue 1800 bytes at a multiple of 1804 in a file whose slots are 657 bytes long. For animal 2 the write would start at byte 1804, inside the third exit record, and would run over the records that follow. `Enregistrements::lit` has the same weakness on the reading side, where the result would be a silently wrong record.

The same lack of a shared rule explains the three functions `identiteSupprimee`, `geneaSupprimee` and `sortieSupprimee`. Each value-initializes a record, calls `marqueSupprime` on its `NumIdentification` and returns it. Only the type differs, yet what a deleted record looks like is stated three times, and the file of each is then chosen separately at the place where it is queued.

The walk has a more concrete cost. It constructs three `FluxEnregistrements` before the loop, whatever `avecGenea` and `avecSorties` say, and the two flags are consulted only inside the loop. Several callers, such as the one in `src/reproduction/ReproLu.cpp`, pass false for both, so two of the three streams are built for nothing. The constructor probably opens the file, which would make this two useless opens for each walk.

I want the pairing to be a property of the type. A function template `fichierDe<T>()` with one specialization per format does that, and its primary template is deleted. A format without a file is then refused at compile time, where a primary that was merely declared would fail only at link time. The paths themselves stay where they are declared in the headers, and the specializations only return references to them.

On top of it I put two thin helpers, `ecritFiche` and `litFiche`, which deduce the format from the record they are given. The caller supplies an animal number and a record but no path, so the mismatch described above can no longer be expressed through them. I could call `fichierDe<FicheGenea>()` directly beside each record, but the type and the record would then be two separate statements again. The whole-file loads are the exception: `Fichiers::litTout` returns bytes and has no record to deduce from, so there I name the format explicitly.

Deletion becomes `ecritFicheSupprimee<T>`, which builds the blank record, marks it and hands it to `ecritFiche`. The queue order stays pedigree, exit, identity, because I see no reason to disturb the order of the journal's writes. For animal 2, the pedigree write is still 1800 bytes at position 1804, all zero except the twenty bytes of `NumIdentification`, which hold "@@@" and seventeen blanks. The state file still receives nothing, as the comment above those calls says.

Creation keeps its explicit stamping of `NumFiche` on the three other records. I considered moving the stamp into the write helper, but deletion uses that helper too, and a deleted record must keep a zero number. Stamping there would change stored bytes. Creation therefore goes on setting the numbers first, then queues state, pedigree and exit in the same order as today.

For the walk I use a small class, `FluxFiches<T>`, which holds a `std::optional<FluxEnregistrements>`. The stream is constructed in place only when the file is asked for. In-place construction matters because `FluxEnregistrements` has a `QFile` member, which can be neither copied nor moved. The identity stream is always asked for, so it receives true.

The delicate part is the meaning of the null pointer, which is not the same for the three arguments of the callback. A null identity means that the animal lies past the end of its file. A null pedigree or exit record means that the file was not requested, while a requested file that has ended gives a record of zeros. I express this with one parameter: `suivante` takes the value to return past the end. The walk passes `nullptr` for the identity and the existing static blank records for the other two, and a stream that was not requested always gives null.

Take animal 3 with the pedigree requested, the exits not requested, and a pedigree file of two full slots, which is 3608 bytes. Today the pedigree stream starts at 3608 and `suivant` returns null, so the callback receives `&geneaVide`, and it receives null for the exit. With the new class the pedigree again gives `&geneaVide`, and the exit gives null because its optional is empty. What changes is that no stream is constructed for the exit file. With both flags false, one stream is constructed instead of three.

The three calls to `suivante` become arguments of the same call to `f`, and C++ does not fix the order in which arguments are evaluated. That is harmless here, since each call advances only its own stream and returns a pointer into its own buffer. The records also stay valid for the duration of the callback, because the next advance happens on the next turn of the loop. The in-place cast remains sound because the formats are packed and so have an alignment of one.

For the single-animal read, only the source of the path changes. The identity read alone still decides the result, and the pedigree and exit results are still ignored over value-initialized records. The lookup of a live animal likewise keeps its bounds check and its treatment of deleted or blank identifications. None of the helpers needs a declaration elsewhere: they sit in an unnamed namespace ahead of their first use, and the public signatures do not move.

The tests worth having pin the contract rather than the templates. A created animal should read back from all four files with the same number, and after a deletion three of its records should carry "@@@" while its state record is unchanged. A walk should be checked with each combination of the two flags over a pedigree file shorter than the identity file, since that is where the null pointer and the zero record could be confused. The number of streams constructed cannot be observed through the callback, so I would leave that point to review.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 #include "store/Flux.h"
+
+namespace {
+// The file that holds the records of format T: the only place that pairs a format with its file.
+template <class T>
+const QString& fichierDe() = delete;
+template <>
+const QString& fichierDe<FicheIdentite>() { return Animaux::Identites.fichier; }
+template <>
+const QString& fichierDe<FicheEtat>() { return Etats::Fichier; }
+template <>
+const QString& fichierDe<FicheGenea>() { return Animaux::Genea; }
+template <>
+const QString& fichierDe<FicheSortie>() { return Animaux::Sorties; }
+
+template <class T>
+void ecritFiche(Ecritures& e, int n, const T& fiche) {
+    e.enregistrement(fichierDe<T>(), n, fiche);
+}
+
+// A deleted record: every byte zero but the identification number, "@@@" followed by blanks.
+template <class T>
+void ecritFicheSupprimee(Ecritures& e, int n) {
+    T fiche{};
+    fiche.NumIdentification.marqueSupprime();
+    ecritFiche(e, n, fiche);
+}
+
+template <class T>
+bool litFiche(int n, T& fiche) {
+    return Enregistrements::lit(fichierDe<T>(), n, fiche);
+}
+
+// One file of a walk over the animals; its stream exists only when the file is asked for.
+template <class T>
+class FluxFiches {
+public:
+    FluxFiches(bool demande, int premier) {
+        if (demande) flux_.emplace(fichierDe<T>(), T::Longueur, premier);
+    }
+    // The next record, valid until the next call: `apresLaFin` past the end of the file, null when
+    // the file was not asked for.
+    const T* suivante(const T* apresLaFin) {
+        if (!flux_) return nullptr;
+        const char* octets = flux_->suivant();
+        return octets ? reinterpret_cast<const T*>(octets) : apresLaFin;
+    }
+
+private:
+    std::optional<FluxEnregistrements> flux_;
+};
+}  // namespace
 
 Ancetre* Animaux::ancetre(FicheGenea& g, int k) {
     if (k == 0) return &g.Mere;
@@ -28,9 +79,9 @@
     // number.
     if (n == 0) return 0;
     etat.NumFiche = genea.NumFiche = sortie.NumFiche = static_cast<int16_t>(n);
-    e.enregistrement(Etats::Fichier, n, etat);
-    e.enregistrement(Genea, n, genea);
-    e.enregistrement(Sorties, n, sortie);
+    ecritFiche(e, n, etat);
+    ecritFiche(e, n, genea);
+    ecritFiche(e, n, sortie);
     return n;
 }
 
@@ -42,28 +93,10 @@
     return r;
 }
 
-namespace {
-FicheIdentite identiteSupprimee() {
-    FicheIdentite identite{};
-    identite.NumIdentification.marqueSupprime();
-    return identite;
-}
-FicheGenea geneaSupprimee() {
-    FicheGenea genea{};
-    genea.NumIdentification.marqueSupprime();
-    return genea;
-}
-FicheSortie sortieSupprimee() {
-    FicheSortie sortie{};
-    sortie.NumIdentification.marqueSupprime();
-    return sortie;
-}
-}  // namespace
-
 std::optional<FicheIdentite> Animaux::vivant(int n) {
     if (n < 1 || n > FichierCompteOps::lisibles<FicheIdentite>(Identites)) return std::nullopt;
     FicheIdentite id{};
-    if (!Enregistrements::lit(Identites.fichier, n, id)) return std::nullopt;
+    if (!litFiche(n, id)) return std::nullopt;
     // A blank identification counts as no animal, just as "@@@" does.
     if (id.NumIdentification.supprime() || id.NumIdentification.trimmed().isEmpty()) return std::nullopt;
     return id;
@@ -77,20 +110,20 @@
 
 void Animaux::ecritSupprime(Ecritures& e, int n) {
     // Etat.fic is not touched, so lookups in the state file must skip these animals themselves.
-    e.enregistrement(Genea, n, geneaSupprimee());
-    e.enregistrement(Sorties, n, sortieSupprimee());
-    e.enregistrement(Identites.fichier, n, identiteSupprimee());
+    ecritFicheSupprimee<FicheGenea>(e, n);
+    ecritFicheSupprimee<FicheSortie>(e, n);
+    ecritFicheSupprimee<FicheIdentite>(e, n);
 }
 
 AnimauxLus AnimauxLus::lit(bool avecGenea, bool avecSorties) {
     AnimauxLus r;
-    r.identites_ = Fichiers::litTout(Animaux::Identites.fichier);
+    r.identites_ = Fichiers::litTout(fichierDe<FicheIdentite>());
     // The count is taken with the size of the bytes just read, so it matches identites_.
     r.nombre_ = FichierCompteOps::lisibles(Animaux::Identites, r.identites_.size(), FicheIdentite::Longueur);
     // With no animal, the pedigree and exit files are not read at all.
     if (r.nombre_ == 0) return r;
-    if (avecGenea) r.geneas_ = Fichiers::litTout(Animaux::Genea);
-    if (avecSorties) r.sorties_ = Fichiers::litTout(Animaux::Sorties);
+    if (avecGenea) r.geneas_ = Fichiers::litTout(fichierDe<FicheGenea>());
+    if (avecSorties) r.sorties_ = Fichiers::litTout(fichierDe<FicheSortie>());
     return r;
 }
 
@@ -110,20 +143,14 @@
     // A start below 1 is raised to 1; an empty or inverted range reads nothing.
     premier = std::max(1, premier);
     if (dernier < premier) return;
-    FluxEnregistrements identites(Animaux::Identites.fichier, FicheIdentite::Longueur, premier);
-    FluxEnregistrements geneas(Animaux::Genea, FicheGenea::Longueur, premier);
-    FluxEnregistrements sorties(Animaux::Sorties, FicheSortie::Longueur, premier);
+    FluxFiches<FicheIdentite> identites(true, premier);
+    FluxFiches<FicheGenea> geneas(avecGenea, premier);
+    FluxFiches<FicheSortie> sorties(avecSorties, premier);
     // The records are packed: read in place from the buffers.
     static const FicheGenea geneaVide{};
     static const FicheSortie sortieVide{};
     for (int n = premier; n <= dernier; ++n) {
-        const char* i = identites.suivant();
-        // A stream advances only when its file was asked for.
-        const char* g = avecGenea ? geneas.suivant() : nullptr;
-        const char* s = avecSorties ? sorties.suivant() : nullptr;
-        f(n, reinterpret_cast<const FicheIdentite*>(i),
-          avecGenea ? (g ? reinterpret_cast<const FicheGenea*>(g) : &geneaVide) : nullptr,
-          avecSorties ? (s ? reinterpret_cast<const FicheSortie*>(s) : &sortieVide) : nullptr);
+        f(n, identites.suivante(nullptr), geneas.suivante(&geneaVide), sorties.suivante(&sortieVide));
     }
 }
 
@@ -131,11 +158,11 @@
     FicheIdentite identite{};
     FicheGenea genea{};
     FicheSortie sortie{};
-    if (!Enregistrements::lit(Animaux::Identites.fichier, n, identite)) return false;
+    if (!litFiche(n, identite)) return false;
     // Only the identity read decides the result; the pedigree and exit reads are unchecked and
     // their records start value-initialized.
-    Enregistrements::lit(Animaux::Genea, n, genea);
-    Enregistrements::lit(Animaux::Sorties, n, sortie);
+    litFiche(n, genea);
+    litFiche(n, sortie);
     f(n, &identite, &genea, &sortie);
     return true;
 }
